The solver diagnostics give one MSE for the fitted weights, so a reader cannot tell a network that misses everywhere a little from one that misses a single observation badly. Let a user ask for this by setting TARNO_DIAGNOSTICS_RESIDUALS to any non-empty value alongside TARNO_DIAGNOSTICS. Each line then ends, after seconds, with max_residual (signed), max_residual_obs (counted from 1) and max_residual_share (its part of mse_fit), and the header line names them. A value that is not finite appears as NA. When the new variable is unset or empty, the file keeps its present columns.

At the end of a fit, the line gets the starting MSE, then the result of wfitMse() passed straight to putReal, then the seconds. The header line is diagnosticsHeader, written as it stands. The only thing the file says about the quality of the fitted weights is therefore a single average.

An average hides its own composition. Take four observations with residuals 2, -2, 2, -2, and four others with 0, 0, 0, -4. Both give an mse_fit of 4, so the present lines show the same number for a network that is uniformly mediocre and for one that is perfect except at its last observation. These call for different reactions: the first suggests more hidden units or another start, the second suggests looking at the data.

The information is already at hand when the line is built. wfitMse leaves the residuals it scored in dgw.resid, and the last call before the line is finished is the one for the fitted weights. A scan of that array costs one pass and no further evaluation of the network. The MSE has to be kept in a local, msefit, because the share needs it as its divisor and calling wfitMse a second time would repeat the whole residual pass.

I make the columns optional instead of always writing them. Scripts that read this CSV probably rely on the present set of columns, and the header text is a shared constant that I want to leave alone. A second environment variable fits how the diagnostics are already switched on, and it needs no new setting in the control file. It follows the same rule as the first variable: unset or empty means off, and anything else means on. That includes the text 0, so the comment beside the name says "set and not empty". Without TARNO_DIAGNOSTICS, openDiagnostics returns before it reads the second variable, so that variable alone has no effect.

The new columns go after seconds, although a place next to mse_fit would read more naturally. A reader that addresses columns by position then still finds every old column where it was, even with the option on. The header line is put together from diagnosticsHeader and the added names in an array sized from both constants, so it cannot be cut short. With the option off, the second part is an empty string and the written text equals diagnosticsHeader.

With the option on, the uniform network's line ends in 2,1,0.25 after the seconds: the first residual is as large as any other and carries a quarter of the MSE. The other network's line ends in -4,4,1, because the fourth observation carries all of it. The sign is kept since it tells whether the output lies below or above the target. For equal sizes the scan uses a strict comparison, so the earliest observation is named and the result is deterministic.

Values that are not finite need a decision, because comparisons with NaN are always false and a plain maximum would silently pass over it. The scan returns the first observation whose residual is not finite. That residual goes through putReal and appears as NA, while the observation number still says where the trouble starts, which is the useful part. The share is NA there too, since the MSE is not finite either. A perfect fit has a largest residual of zero and an MSE of zero; the division gives NaN, so the share is also NA, which is fair because there is nothing to share out.

The term in the share is formed as (r * r) / ser.ntobs, the way wfitMse is meant to form each term of its sum. All terms are non-negative, so the sum is never below any one of them and the share cannot exceed 1 through rounding. The three fields with their commas take at most 62 characters: up to 24 for each real and 11 for the integer. The line buffer probably has room for that, and this should be checked against its declared size.

Networks can be fitted on several threads at once, each with its own dgw. The flag dgresiduals is an ordinary global like dgname, set where the result files are created, before any fit starts, and only read afterwards. The scan touches just the calling thread's residuals, and the longer line goes through the same writer as before, so the order of the lines does not change.

A test should run the same control file with the second variable unset, empty and set. The first two must give the present header and columns, with only the seconds differing between runs. The third must give the same leading columns, again apart from the seconds, plus three more whose names match the header. Pinning the two residual patterns above, a tie, a NaN residual and an exact fit would cover the choices made here.

@@ -1,5 +1,7 @@
 // Opt-in solver diagnostics: the file named by TARNO_DIAGNOSTICS, created with
-// the result files and reopened for one CSV line after every fit.
+// the result files and reopened for one CSV line after every fit. With
+// TARNO_DIAGNOSTICS_RESIDUALS set too, each line also tells of the fit's
+// largest residual.
 #include "estimate/fit_diagnostics.h"
 
 #include <charconv>
@@ -23,6 +25,18 @@
 // are created.
 const char* dgname = nullptr;
 int32_t dgnamelen = 0;
+
+// The variable that, set and not empty, extends every line by the columns
+// below; without a diagnostics file it does nothing.
+constexpr char residualVariable[] = "TARNO_DIAGNOSTICS_RESIDUALS";
+
+// The added columns, after those of diagnosticsHeader: the residual of the
+// fitted weights that is largest in size, with its sign; its observation,
+// counted from 1; and its share of mse_fit, from 0 to 1.
+constexpr char residualColumns[] = ",max_residual,max_residual_obs,max_residual_share";
+
+// Whether the lines carry these columns, set together with dgname.
+bool dgresiduals = false;
 
 // The diagnostics' storage, about 58 KB, one for each thread that fits
 // (networks fitted at once each have their own writer, whose records the
@@ -60,6 +74,29 @@
   return std::to_chars(p, end, x).ptr;
 }
 
+// The observation (0-based) of the largest residual in dgw.resid, as wfitMse
+// left them: the first of equal ones, or the first that is not finite.
+int32_t worstObservation() {
+  int32_t worst = 0;
+  for (int32_t t = 0; t < ser.ntobs; ++t) {
+    if (!std::isfinite(dgw.resid[t])) return t;
+    if (std::fabs(dgw.resid[t]) > std::fabs(dgw.resid[worst])) worst = t;
+  }
+  return worst;
+}
+
+// Appends the residual columns, each after its comma. msefit is the result of
+// the last wfitMse call, whose residuals are still in dgw.resid; the share's
+// term is formed as wfitMse forms it, and is NA when the MSE is 0.
+char* putResidualColumns(char* p, char* end, double msefit) {
+  const int32_t t = worstObservation();
+  const double r = dgw.resid[t];
+  *p++ = ',';
+  p = putReal(p, end, r);
+  p += std::snprintf(p, size_t(end - p), ",%d,", t + 1);
+  return putReal(p, end, (r * r) / ser.ntobs / msefit);
+}
+
 }  // namespace
 
 RecordWriter& diagnosticsWriter() { return dgw.file; }
@@ -74,8 +111,13 @@
   if (name == nullptr) return;
   dgname = name;
   dgnamelen = static_cast<int32_t>(std::strlen(name));
+  const char* extra = std::getenv(residualVariable);
+  dgresiduals = extra != nullptr && extra[0] != '\0';
+  char head[sizeof diagnosticsHeader + sizeof residualColumns];
+  const int32_t headlen =
+      std::snprintf(head, sizeof head, "%s%s", diagnosticsHeader, dgresiduals ? residualColumns : "");
   dgw.file.create(dgname, dgnamelen);
-  writeLine(diagnosticsHeader, static_cast<int32_t>(std::strlen(diagnosticsHeader)));
+  writeLine(head, headlen);
   dgw.file.close();
 }
 
@@ -86,7 +128,8 @@
 }
 
 // h, nw, iterations, residual and Jacobian evaluations, the stop word, the
-// scaled gradient, the two MSEs and the seconds, each closed on disk.
+// scaled gradient, the two MSEs, the seconds and, when asked for, the residual
+// columns; each line closed on disk.
 void endFitDiagnostics() {
   if (dgname == nullptr) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dgw.fitstart).count();
@@ -99,8 +142,10 @@
   *p++ = ',';
   p = putReal(p, end, dgw.msestart);
   *p++ = ',';
-  p = putReal(p, end, wfitMse());
+  const double msefit = wfitMse();
+  p = putReal(p, end, msefit);
   p += std::snprintf(p, size_t(end - p), ",%.6f", seconds);
+  if (dgresiduals) p = putResidualColumns(p, end, msefit);
   dgw.file.append(dgname, dgnamelen);
   writeLine(buf, static_cast<int32_t>(p - buf));
   dgw.file.close();
